Make the in-memory sync store honour a stop request while an operation is under way. Today uploads, downloads and listings look at the stop token once at the start. A stop that arrives later is ignored: the upload still stores its object, the download still replaces its destination, and the listing still runs to the end. Tests of cancelling a sync therefore cannot see a transfer end midway. A stopped transfer should report cancellation and leave the stored object or destination file as it was. An upload whose source fails partway through reading should report the usual storage error, not store what was read so far.

The sync provider interface promises that its blocking operations stop early with `JournalError::cancelled()` once a stop is requested. This store keeps that promise only for a stop that is already there when the call begins. `uploadReportingObject()` calls `throwIfStopped()`, then `checkWritable()`, then reads the source with one `readAll()` and passes the result to `store()`. Its own comment says that the stop is not tested again once the file is being read.

`download()` has the same shape. It writes the whole content with one `file.write(*stored)` and goes straight on to `commit()` in the same condition, so nothing between the two can notice a stop. `listRemote()` walks the map without looking at the token inside the loop. In all three, the cause is that the work is one uninterrupted step with no point at which to ask.

The remedy is to create such points. I move content in pieces of `transferPieceBytes`, which is 256 KiB, and ask `throwIfStopped()` between them. A single extra test after `readAll()` and another before `commit()` would be shorter, and would already prevent the late store and the late replacement. However, a large transfer would still have to finish its reading or writing before it reported the stop, and that is the behaviour a cancellation test wants to exercise.

The piece size is a compromise. Small records such as an entry's JSON fit in one piece, so they cost one more read call and a few token tests. Larger media gets several stopping points. I keep the constant in the anonymous namespace, because no test should depend on its value.

For uploads, the important test is the one after the last read. `readInPieces()` asks the token after every `read()`, including the empty one that marks the end of the file. A stop that arrives during the final piece therefore still prevents the store. Once `readInPieces()` has returned, the upload goes through and reports its object even if a stop arrives during `store()`. A caller then never gets a cancellation for an object that was in fact stored.

Take a source of 1,048,576 bytes, with the stop requested while the second 262,144 bytes are being read. At present `readAll()` returns everything, the object is stored and the caller gets its row. With the new lines the second `read()` returns, `throwIfStopped()` throws, and the partial content is dropped with the stack frame. The key keeps whatever it held before. Without a stop, the same file takes four full pieces and one empty read, and the stored bytes are identical.

Reading in pieces raises a question that `readAll()` hides. `QIODevice::read()` returns an empty array both at the end of the file and on failure, so a loop that only looks for an empty piece would take a read error for the end. The present code has that weakness too, since `readAll()` hands back what it got and the result is stored unexamined. I check `file.error()` when the piece is empty and return `std::nullopt` on failure. The caller then throws the "Could not read " storage error that a failed open already gives. This is a visible change, but storing a truncated object as a success is not something a test should rely on.

For downloads, `writeInPieces()` asks before each piece and once more after the last, which places the final test directly before `commit()`. It returns false on a short write, so the existing condition keeps its form and its "Could not write " error. Throwing out of the condition is safe for the destination. `QSaveFile` discards its temporary file when it is destroyed without a commit, which is the same property that already protects an earlier file when a write fails.

As an example, 600,000 stored bytes go out as 262,144, 262,144 and 75,712. If the stop arrives during the first piece, the present code writes all 600,000 bytes and replaces the destination. The new code throws before the second piece, and an earlier file at that path stays as it was. An empty object never enters the loop, but it still passes the test before the commit.

In `listRemote()` I ask once per stored object, inside the loop. The mutex is held there, but it belongs to a `std::lock_guard`, so an exception releases it, and the rows gathered so far are simply lost. An exception is the right result here, because a partial listing returned as a normal one could make a caller believe that objects are missing. A stop that arrives while the last object is handled still yields the full list, which is harmless because nothing has been changed.

I leave the write gate as it is: `uploadReportingObject()` asks it once, after the first stop test. Testing it again during the read would change when a refusal appears, and this need is about stopping only. The order also stays, so an upload that is stopped at the start while writes are refused still reports cancellation. The comment above those calls has to change, since its last sentence becomes false, and the comment at the top of the file should say that the token is checked between pieces.

A test can pin the upload down without racing by using a named pipe as the source. The writer sends a few bytes, requests the stop and only then closes the pipe, so the read that finds the end always comes after the request. The upload must throw a cancellation and `bytes()` must show the key unchanged. A second test can use a clock that requests the stop when `store()` calls it, and expect the upload to succeed. Content spanning several pieces should also make the round trip byte for byte, including a length that is an exact multiple of the piece size and an empty file.

@@ -3,11 +3,15 @@
  * uploads and removals first check the stop token and then the write gate, while put() skips both
  * so a test can plant objects even when writes are refused. Both ways of writing end in store(),
  * which stamps the time and the etag. Downloads and listings check the token but not the gate.
+ * File content moves in pieces with the token checked between them, so a stop also ends a transfer
+ * that is under way. A transfer stopped like that leaves the stored object or the destination file
+ * as it was.
  */
 #include "support/InMemorySyncProvider.h"
 
 #include "JournalCore/Support/JournalError.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +31,44 @@
     if (stop.stop_requested()) {
         throw JournalError::cancelled();
     }
+}
+
+// How much of a file is read or written between two looks at the stop token.
+constexpr qsizetype transferPieceBytes = 256 * 1024;
+
+// The content of the open `file` up to its end, or nothing when reading fails. The stop is tested
+// after every read, the one that finds the end included, so content is returned only if no stop
+// was requested by then.
+std::optional<QByteArray> readInPieces(QFile& file, const std::stop_token& stop)
+{
+    QByteArray content;
+    content.reserve(file.size());
+    while (true) {
+        const QByteArray piece = file.read(transferPieceBytes);
+        throwIfStopped(stop);
+        if (piece.isEmpty()) {
+            // An empty piece means the end or a failure, and only error() tells them apart.
+            return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
+        }
+        content.append(piece);
+    }
+}
+
+// Writes `content` to the open `file` and returns whether all of it was taken. The stop is tested
+// before every piece and once after the last, so the caller may commit right after a true result.
+bool writeInPieces(QSaveFile& file, const QByteArray& content, const std::stop_token& stop)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        throwIfStopped(stop);
+        const qsizetype length = std::min(transferPieceBytes, content.size() - done);
+        if (file.write(content.constData() + done, length) != length) {
+            return false;
+        }
+        done += length;
+    }
+    throwIfStopped(stop);
+    return true;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     const std::lock_guard lock(m_mutex);
     QList<RemoteObject> rows;
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        // A stopped listing throws rather than return the rows so far, which would look complete.
+        throwIfStopped(stop);
         // An empty prefix matches every key and so lists the whole store.
         if (it.key().startsWith(prefix)) {
             rows.append(row(it.key(), it.value()));
@@ -64,10 +108,10 @@
     if (!stored) {
         throw JournalError::sync(QStringLiteral("No object stored under ") + key);
     }
-    // QSaveFile replaces the destination only on commit, so a failed write leaves an earlier file
-    // there as it was.
+    // QSaveFile replaces the destination only on commit, so a failed or stopped write leaves an
+    // earlier file there as it was.
     QSaveFile file(destinationPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*stored) != stored->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeInPieces(file, *stored, stop) || !file.commit()) {
         throw JournalError::storage(QStringLiteral("Could not write ") + destinationPath);
     }
 }
@@ -93,14 +137,20 @@
                                                                         std::stop_token stop)
 {
     // The stop is tested before the gate, so a stopped upload reports cancellation even while
-    // writes are refused. It is not tested again once the file is being read.
+    // writes are refused. The stop is tested again while the file is read; the gate is not.
     throwIfStopped(stop);
     checkWritable();
     QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = readInPieces(file, stop);
+    }
+    if (!content) {
         throw JournalError::storage(QStringLiteral("Could not read ") + sourcePath);
     }
-    return store(key, file.readAll(), contentType);
+    // From here on a stop comes too late: the object is stored and reported, so a cancelled upload
+    // is always one that stored nothing.
+    return store(key, *content, contentType);
 }
 
 // Rethrowing is the way to learn the type behind an exception pointer. `error` must hold an
